The tooltip test that switches a style off leaves the QToolTip it opened on screen when it ends, although its comment promises that the tip does not reach later tests. The tip should really be gone by then, so that later tests do not depend on run order.

After the style is inactive, the test sends the help event, expects QToolTip::isVisible() to be true, and finishes with QToolTip::hideText(). The comment says this call keeps the tip from carrying into later tests. That is not what Qt does: hideText on a visible tip only starts a short internal timer, about 300 ms in Qt's implementation, and the label closes when that timer fires. Nothing after the call runs the event loop, so the test returns while the tip is still up.

The consequence is a dependency between tests in one process. If this test is repeated or the order is shuffled, the next test can start with QToolTip::isVisible() still true, and an expectation that the platform tip is hidden would then fail for a reason unrelated to TMyHint. The timer cannot expire until something processes events, so merely letting time pass between tests does not help either.

I want to request the hide and then wait on the condition itself. QTest::qWaitFor processes events, so the timer can fire, and it returns as soon as its predicate holds. A fixed sleep would either bake Qt's internal delay into the test or waste time. The wait belongs next to askForTip as a small helper, closePlatformTip, so that opening and closing a tip sit together. It returns whether the tip closed, and the test expects true, so a tip that stays up is reported here and not in some later test.

With the present ending, a visible tip gives isVisible() true immediately after hideText(), and the test ends in that state. With the helper, the same tip is waited out and isVisible() is false before the test returns; if it never closes, qWaitFor gives up at its default timeout of five seconds and the expectation fails. If no tip opened at all, the existing EXPECT_TRUE still reports that, and the helper returns true without waiting. The check that the event reaches QToolTip again stays before the close, and the cost is a fraction of a second in this one test.

@@ -24,6 +24,15 @@
     // platform does when the mouse rests there.
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&widget, &help);
+}
+
+// Closes the QToolTip that is open now and returns whether it is gone.
+bool closePlatformTip()
+{
+    // hideText only starts a short timer, and the tip stays visible until that timer fires. The
+    // wait processes events, so the timer gets its chance to fire.
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
 }
 
 } // namespace
@@ -118,10 +127,10 @@
     EXPECT_EQ(TMyHint::MyHintStyle(), nullptr);
     askForTip(widget);
     EXPECT_FALSE(style.hintWindow().isVisible());
-    // Once the style is inactive, the same event reaches QToolTip again. hideText keeps that tip
-    // from carrying into later tests.
+    // Once the style is inactive, the same event reaches QToolTip again.
     EXPECT_TRUE(QToolTip::isVisible());
-    QToolTip::hideText();
+    // The tip has to be gone before this test ends, or it would carry into later tests.
+    EXPECT_TRUE(closePlatformTip());
 }
 
 TEST(MyHint, ASecondStyleTakesOverAndAGoneStyleLeavesNone)
